trash-bench reports one time for the Trash move and its directorysizes record together, and it only ever moves one folder per run. So nobody can tell whether the moves or the record cost the time, nor how a removal of several folders behaves, where the lines are written together at the end. Add a `--folders M` option, default 1, that spreads the files over M folders moved in one removal. Show the moves and the record as separate rows beside the combined one, which the ratios keep using. A run whose record lacks folders should fail instead of reporting a time.

The timed section of the bench is a single call, `trash.moveToTrash(parent, "folder", std::nullopt)`, with the clock read before and after it. Called without a batch, `moveToTrash` writes the moved folder's directorysizes line before it returns. The figure therefore covers two quite different pieces of work: getting the folder into the Trash, and measuring it so that its size can be recorded. The table shows the sum as "Trash move + directorysizes" and nothing finer.

The two parts should scale differently. Every move is a rename on one disk, so its cost should hardly depend on how many files the folder holds. The record needs the folder's size, so its cost probably grows with the file count, much as a bare walk does. When the ratio against the 8-thread walk goes over the 1.5× target, the present output gives no hint which part to look at.

The other gap is the shape of the load. `DirectorySizesBatch` exists so that a removal run reads and rewrites the cache once per Trash, not once per folder. The bench moves exactly one folder per run, so it never exercises that case. Each call of `moveToTrash` also checks the mount table before and after the move, and that per-folder cost is invisible with a single large folder.

`moveToTrash` already accepts a `DirectorySizesBatch*`, and with one it leaves the line to the batch's `flush()`. That gives a clean seam for the clock: I time the loop of moves with a shared batch, then time `sizes.flush()` on its own. The alternative of timing a bare rename and subtracting it from the whole would ignore the mount checks and the info record, and it would compare two different operations. The batch also brings the bench closer to a removal of several items.

For several folders I keep `run-K/folder` as the root and build `item-0`, `item-1` and so on inside it. The three `bareWalk` calls can then stay exactly as they are, since one walk of `folder` covers everything that is about to move. Walking each item separately and adding the totals would need another helper and would start the threads again for every item, which would distort the 8-thread figure when there are many small items. The price is that the root itself is walked but not moved, which is one folder more.

That extra folder shows in the progress line, because the totals count folders including the root. With the default 100000 files in subfolders of 100, the bench reports 1001 folders today and will report 1002. The file count stays at 100000. One additional directory read among a thousand does not matter for the ratios, so I accept it and don't correct the number by hand.

The files are shared out by dividing what is left by the number of folders left. Take `--files 250 --folders 3`. Today the option loop has no branch for `--folders`, so the pair is silently skipped and all 250 files land in one folder. With the new loop the shares are 250 / 3 = 83, then 167 / 2 = 83, then 84 / 1 = 84. They add up to 250 and differ by at most one. With the default of one folder, the single share is the full count.

`::sync()` moves out of `buildFolder` into the new `buildFolders`, after the last folder. If it stayed where it is, a run with 1000 folders would sync the disks 1000 times while building. That time is not measured, but it would make such runs needlessly slow. One sync before the warming walk serves the same purpose as today.

The argument check has to grow as well. `--folders 0`, or a value that `std::atoi` turns into 0, would leave nothing to move, and more folders than files would leave some of them empty. Both get status 2 without a message, like the conditions already there. `--files 100 --folders 100` is still accepted and gives one file per folder, which is a useful extreme for seeing the cost per folder.

A separate record time raises a question that the combined one hides: `flush()` returns nothing, and the cache is optional, so any failure just leaves it as it was. A failed record could then appear as a very fast one. The bench clears the Trash before each run, so afterwards the cache should hold one line for each folder of this run. I count the lines of `directorysizes` in the `trashFolder` that `moveToTrash` returned. If the count differs from `folders`, the bench prints both numbers and exits with status 1. The count happens after the clock has been read, so it adds nothing to the figures.

The combined time of a run is the sum of its two parts, pushed into `total`, and the existing row and both ratios use `total`. The medians of the parts need not add up to the median of the whole. Suppose three runs had moves of 0.01, 0.02 and 0.05 seconds and records of 0.90, 0.40 and 0.50. The totals would be 0.91, 0.42 and 0.55, with a median of 0.55, whereas the separate medians are 0.02 and 0.50. That is why I keep the per-run sum and don't add medians at the end.

A move can now fail after some items have already gone. The message and status 1 stay the same, and the batch's destructor flushes on the way out, so the items moved earlier still get their lines. That work falls outside any figure, because the bench ends there without printing the table. Like a failed move today, a failed run leaves its files under WORKDIR, and the `rm -rf` at the start of the next attempt clears them.

There is probably no automated test for a bench like this, so I would check it by hand. A default run should print the known rows plus the two new ones, with the ratios still computed from the combined median. `--files 250 --folders 3` should report 250 files and 7 folders: the root, three items and one subfolder in each. `--folders 0`, and 101 folders for 100 files, should both exit with status 2. The comments at the top and the usage text also have to name the new option, since that is where someone looks before running it.

@@ -1,11 +1,12 @@
-// Measures moving a large folder to the Trash, directorysizes record included, against a bare
-// walk of the same folder.
+// Measures moving large folders to the Trash in one removal, directorysizes record included,
+// against a bare walk of the same folders. The moves and the record are also shown apart.
 //
-//   trash-bench WORKDIR [--files N] [--runs R]
+//   trash-bench WORKDIR [--files N] [--folders M] [--runs R]
 //
-// Each run builds WORKDIR/run-K/folder with N small files in folders of 100 (not timed), warms
-// the cache with one bare walk, times bare walks on 1 and 8 threads, then times the Trash move
-// into a home Trash at WORKDIR/data. The moved folder is removed afterwards.
+// Each run builds M folders (item-0, item-1 and so on) in WORKDIR/run-K/folder, with N small files
+// spread over them in subfolders of 100 (not timed), warms the cache with one bare walk, times
+// bare walks on 1 and 8 threads, then times the Trash moves into a home Trash at WORKDIR/data and
+// the writing of their directorysizes lines. The moved folders are removed afterwards.
 #include "BareWalk.hpp"
 #include "platform/Mounts.hpp"
 #include "platform/Trash.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +48,31 @@
         ::close(fd);
         if (!ok) return false;
     }
+    return true;
+}
+
+// Builds the named folders inside `root`, which must be new as well, and spreads the files over
+// them so that their counts differ by one at most.
+bool buildFolders(const std::string& root, const std::vector<std::string>& names, int files) {
+    if (::mkdir(root.c_str(), 0755) != 0) return false;
+    int filesLeft = files;
+    int foldersLeft = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        const int share = filesLeft / foldersLeft;
+        if (!buildFolder(root + "/" + name, share)) return false;
+        filesLeft -= share;
+        --foldersLeft;
+    }
     ::sync();
     return true;
+}
+
+// How many folders the directorysizes cache of a Trash records, one to a line; 0 without a cache.
+int recordedFolders(const std::string& trashFolder) {
+    std::ifstream cache(trashFolder + "/directorysizes");
+    int lines = 0;
+    for (std::string line; std::getline(cache, line);) ++lines;
+    return lines;
 }
 
 // best is the minimum time and median the upper middle one. Both need at least one time, which
@@ -66,11 +91,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: trash-bench WORKDIR [--files N] [--runs R]\n");
+        std::fprintf(stderr, "Usage: trash-bench WORKDIR [--files N] [--folders M] [--runs R]\n");
         return 2;
     }
     const std::string work = argv[1];
     int files = 100000;
+    int folders = 1;
     int runs = 5;
     // Options are read in pairs. std::atoi turns a value that is not a number into 0, which the
     // check below rejects.
@@ -78,11 +104,14 @@
         const std::string option = argv[i];
         if (option == "--files")
             files = std::atoi(argv[i + 1]);
+        else if (option == "--folders")
+            folders = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
     }
-    // Exits with status 2 and no message when fewer than 100 files or no runs are asked for.
-    if (files < 100 || runs < 1) return 2;
+    // Exits with status 2 and no message when fewer than 100 files, no runs, no folders or more
+    // folders than files are asked for.
+    if (files < 100 || runs < 1 || folders < 1 || folders > files) return 2;
     ::mkdir(work.c_str(), 0755);
     // The Trash's data home is WORKDIR/data, so the home Trash is created there. The mount table
     // is read anew each time the lambda is called.
@@ -91,14 +120,17 @@
          .uid = ::geteuid(),
          .mounts = [] { return quillmere::platform::mountTable(quillmere::platform::MountHost::system()); },
          .now = [] { return std::time(nullptr); }});
-    Figures single, parallel, move;
+    std::vector<std::string> names;
+    for (int i = 0; i < folders; ++i) names.push_back("item-" + std::to_string(i));
+    // total holds the sum of moves and record, run by run.
+    Figures single, parallel, moves, record, total;
     for (int run = 0; run < runs; ++run) {
         const std::string parent = work + "/run-" + std::to_string(run);
         const std::string folder = parent + "/folder";
         // Clears the leftovers of any earlier attempt, this run's parent and the Trash, so
         // buildFolder's new names can be created. The paths are single-quoted for the shell.
         std::system(("rm -rf '" + parent + "' '" + work + "/data'").c_str());
-        if (::mkdir(parent.c_str(), 0755) != 0 || !buildFolder(folder, files)) {
+        if (::mkdir(parent.c_str(), 0755) != 0 || !buildFolders(folder, names, files)) {
             std::fprintf(stderr, "could not build %s\n", folder.c_str());
             return 1;
         }
@@ -109,13 +141,27 @@
         start = Clock::now();
         quillmere::bench::bareWalk(folder, 8);
         parallel.times.push_back(secondsSince(start));
+        // One batch gathers the lines of every folder, and flush() measures and writes them. The
+        // first move that fails ends the bench with status 1.
+        quillmere::platform::DirectorySizesBatch sizes;
+        std::string trashFolder;
         start = Clock::now();
-        // The move is timed whether or not it succeeds. A failure then ends the bench with status
-        // 1.
-        const auto moved = trash.moveToTrash(parent, "folder", std::nullopt);
-        move.times.push_back(secondsSince(start));
-        if (!moved) {
-            std::fprintf(stderr, "move failed: %s\n", moved.error().description().c_str());
+        for (const std::string& name : names) {
+            const auto moved = trash.moveToTrash(folder, name, std::nullopt, &sizes);
+            if (!moved) {
+                std::fprintf(stderr, "move failed: %s\n", moved.error().description().c_str());
+                return 1;
+            }
+            trashFolder = moved->trashFolder;
+        }
+        moves.times.push_back(secondsSince(start));
+        start = Clock::now();
+        sizes.flush();
+        record.times.push_back(secondsSince(start));
+        total.times.push_back(moves.times.back() + record.times.back());
+        // flush() tells of no failure, and the time of a record that was not written means nothing.
+        if (const int recorded = recordedFolders(trashFolder); recorded != folders) {
+            std::fprintf(stderr, "directorysizes records %d of %d folders\n", recorded, folders);
             return 1;
         }
         std::fprintf(stderr, "run %d: %lld files, %lld folders, %lld bytes\n", run + 1,
@@ -127,9 +173,11 @@
     std::printf("%-28s %10s %10s\n", "", "best s", "median s");
     std::printf("%-28s %10.4f %10.4f\n", "bare walk, 1 thread", single.best(), single.median());
     std::printf("%-28s %10.4f %10.4f\n", "bare walk, 8 threads", parallel.best(), parallel.median());
-    std::printf("%-28s %10.4f %10.4f\n", "Trash move + directorysizes", move.best(), move.median());
-    // Both ratios divide the move's median by a bare walk's median.
-    std::printf("move / bare walk (1 thread):  %.2f×\n", move.median() / single.median());
-    std::printf("move / bare walk (8 threads): %.2f×  [target ≤ 1.5×]\n", move.median() / parallel.median());
+    std::printf("%-28s %10.4f %10.4f\n", "Trash move + directorysizes", total.best(), total.median());
+    std::printf("%-28s %10.4f %10.4f\n", "  moves alone", moves.best(), moves.median());
+    std::printf("%-28s %10.4f %10.4f\n", "  directorysizes alone", record.best(), record.median());
+    // Both ratios divide the median of moves and record together by a bare walk's median.
+    std::printf("move / bare walk (1 thread):  %.2f×\n", total.median() / single.median());
+    std::printf("move / bare walk (8 threads): %.2f×  [target ≤ 1.5×]\n", total.median() / parallel.median());
     return 0;
 }
